The guards around the script module's functions only reach C functions that lie directly in the module table. A function in a sub-table or behind a metatable escapes both the exception handling and the redirection of the plug-in's lines. A C closure loses its own upvalues once it is guarded.

Guards should also cover functions in nested tables and metatables, named by their path as in `parser.decode`, and closures should keep working. Libraries that the module merely refers to must stay as they are. A missing module should be reported reliably, and other failures during this setup should give their own reason.

`guardModule` promises a guard around every function of the module, but its loop only looks at the direct fields of the global table `kModule`. When `lua_iscfunction` says no, it continues with the next field. A sub-table is therefore passed over together with everything in it, and the metatable of the module is not looked at either.

That matters for both jobs of a guard. `ModuleErrors::Guarded` promises a Lua error with the function's name and the exception's text, and `PluginLines::Dropped` and `PluginLines::StandardError` promise that the plug-in's lines stay out of standard output. A nested function that throws or prints gets neither, because nothing stands between it and Lua.

The second weakness concerns closures. The loop takes `lua_tocfunction` of the original, which is only the code pointer, and then creates a closure with one upvalue, the number of the `Guarded` record. The upvalues that the plug-in gave to the function are dropped. Worse, a function that reads `lua_upvalueindex(1)` finds the record number there.

Take a closure with the single upvalue 7 whose record has number 3. Today its guard has one upvalue, 3, so the function reads 3 where it expects 7. With the new layout the guard has two upvalues, 7 and then 3. The function reads 7 from the first, and the guard reads 3 from the second.

For the nesting, take a module with a plain function `open` and a table `parser` that holds `decode`. Today only `open` gets a record, under the name `open`, and `parser` is skipped. With the walk, `open` keeps its name, and `decode` gets a record named `parser.decode`. The error text probably starts from that name, so a user would see which function failed.

I considered keeping the original function as an upvalue and calling it with `lua_call`. That would preserve its upvalues without any copying, but it puts an additional C function on the call stack. `luaL_where(L, 1)`, which `luaL_error` uses for the position, would then find the guard as the caller instead of the script, and messages would lose their line number. Copying the upvalues keeps the call depth as it is.

The record number goes behind the copied upvalues, so a guard has to find its last upvalue. `lua_getinfo` with `"u"` gives the number of upvalues of the running function, and `calledOne` can use that as the index. For a function without upvalues of its own the number stays at index 1. The range check and its message about a changed upvalue still apply as they are.

A C closure may change its own upvalues, and each C closure has its own copies. If the same closure is stored under two names, two separate guards would split its state. I therefore keep one guard for each closure and use it for both names, with the first name that the walk meets. Plain C functions have no such state, so two names for one of them still give two records, as they do today.

Lua allows 255 upvalues for a C function. A function that already uses all of them has no place for the record number, so it keeps its place in the module without a guard. That is better than refusing the whole module or dropping one of its values, and I state it where the guard is built.

Walking into tables needs limits. A module whose `__index` is the module itself is common, so the walk has to remember the tables it has entered. It must also stay out of other libraries: if a metatable has `_G` as its `__index`, guarding `print` in there would send the script's own output wherever the plug-in's lines go. I mark the tables in the registry's `_LOADED` as known before the walk starts. The module is probably among them, which does no harm, since the walk starts there without asking.

Field names need some care too. The loop converts a copy of the key with `lua_tostring`, which answers null for a boolean or a table, and a `std::string` cannot be built from null. `luaL_tolstring` gives a text for any key and leaves the key itself alone, which `lua_next` requires. For string and number keys the text is the same as before.

The start of the walk has a gap of its own. If the plug-in sets no global `kModule`, `lua_next` is called on nil, which Lua's API does not define. The constructor expects `lua_pcall` to fail in that case, but nothing ensures it. I check for a table first and raise the text that the constructor uses today. `luaL_error` finds no calling function at level 1 here, so it adds no position to that text.

The constructor also calls any failure of that protected call a missing module. The walk can fail in other ways, for instance when the Lua stack cannot grow or memory runs out, and the wrong reason would mislead. So the constructor passes on the message on the stack, or `exceptionText()` for a negative status, which stands for a C++ exception. The exit code remains `kExitIoError`.

A test should register a small module with a nested function that throws, a function behind a metatable, and a closure that counts in its upvalue under two names. It should check the path in the error, the redirected lines of the nested function, and a count that goes on across both names. A cycle through `__index`, a reference to `_G` whose `print` stays the same function, and a plug-in without the module complete the set.

@@ -29,6 +29,7 @@
 }
 
 constexpr char kNoMemory[] = "not enough memory";  ///< as Lua says of its own
+constexpr int kMostUpvalues = 255;                 ///< that Lua allows a C function
 
 /// Whether memory ran out since the last call from outside. Lua keeps nothing of an exception.
 thread_local bool memoryRanOut = false;
@@ -45,7 +46,7 @@
 
 /// A module function behind its guard.
 struct Guarded {
-  std::string name;
+  std::string name;  ///< the way to it from the module, as in "parser.decode"
   lua_CFunction function;
   PluginLines lines;
 
@@ -54,8 +55,8 @@
   }
 };
 
-/// All of the process. Scripts can change the upvalues of a guard: those only hold a number of
-/// these, from 1.
+/// All of the process. Scripts can change the upvalues of a guard: the last one only holds a number
+/// of these, from 1. Those before it are the function's own, open to scripts on the panel too.
 std::deque<Guarded>& guarded() {
   static std::deque<Guarded> all;
   return all;
@@ -68,8 +69,16 @@
   return number;
 }
 
+/// Where the running guard holds its number: in its last upvalue.
+int numberIndex(lua_State* L) {
+  lua_Debug running;
+  lua_getstack(L, 0, &running);
+  lua_getinfo(L, "u", &running);
+  return lua_upvalueindex(running.nups);
+}
+
 const Guarded& calledOne(lua_State* L) {
-  const lua_Integer number = lua_tointeger(L, lua_upvalueindex(1));
+  const lua_Integer number = lua_tointeger(L, numberIndex(L));
   const bool isOne = number > 0 && number <= static_cast<lua_Integer>(guarded().size());
   if (!isOne) luaL_error(L, "the upvalue of a module function was changed");
   return guarded()[static_cast<std::size_t>(number - 1)];
@@ -100,19 +109,104 @@
   return lua_error(L);
 }
 
-/// Puts a guard around every function of the module, in place. The arguments are the guard and what
+/// The way through the tables of a module that puts a guard in the place of each C function. Raises
+/// Lua errors: only for use inside a protected call. Indices are counted from the stack's bottom.
+class GuardWalk {
+ public:
+  GuardWalk(lua_State* L, lua_CFunction guard, PluginLines lines)
+      : L_(L), guard_(guard), lines_(lines) {
+    lua_newtable(L_);
+    known_ = lua_gettop(L_);
+    // A module may refer to other libraries, to _G for one: their functions are not the plug-in's.
+    lua_getfield(L_, LUA_REGISTRYINDEX, "_LOADED");
+    for (lua_pushnil(L_); lua_next(L_, -2) != 0; lua_pop(L_, 1)) {  // name, library
+      if (lua_istable(L_, -1)) markKnown(lua_gettop(L_));
+    }
+    lua_pop(L_, 1);
+  }
+
+  /// Guards what the table and its metatable hold, and the tables in them.
+  /// @param prefix what stands before the names of its fields: "", "parser."
+  void guardTable(int table, const std::string& prefix) {
+    luaL_checkstack(L_, 10, "the module is nested too deeply");
+    markKnown(table);
+    for (lua_pushnil(L_); lua_next(L_, table) != 0; lua_pop(L_, 1)) {  // key, value
+      const int value = lua_gettop(L_);
+      const std::string name = prefix + textOf(value - 1);
+      if (lua_iscfunction(L_, value)) {
+        lua_pushvalue(L_, value - 1);  // key, value, key
+        pushGuard(value, name);        // key, value, key, guard
+        lua_rawset(L_, table);         // key, value
+      } else {
+        enter(value, name + ".");
+      }
+    }
+    if (lua_getmetatable(L_, table) == 0) return;
+    enter(lua_gettop(L_), prefix);
+    lua_pop(L_, 1);
+  }
+
+ private:
+  void markKnown(int table) {
+    lua_pushvalue(L_, table);
+    lua_pushboolean(L_, 1);
+    lua_rawset(L_, known_);
+  }
+
+  /// Goes on into the value if it is a table that is not known yet.
+  void enter(int value, const std::string& prefix) {
+    if (!lua_istable(L_, value)) return;
+    lua_pushvalue(L_, value);
+    lua_rawget(L_, known_);
+    const bool isNew = lua_isnil(L_, -1);
+    lua_pop(L_, 1);
+    if (isNew) guardTable(value, prefix);
+  }
+
+  /// The key as text. The key itself stays as it is, as lua_next needs it.
+  std::string textOf(int key) {
+    const std::string text = luaL_tolstring(L_, key, nullptr);
+    lua_pop(L_, 1);
+    return text;
+  }
+
+  /// Pushes the guard of a function. It takes over the function's upvalues, at their places, and
+  /// holds its number behind them. A function that leaves no room for that is pushed as it is.
+  void pushGuard(int function, const std::string& name) {
+    lua_pushvalue(L_, function);
+    lua_rawget(L_, known_);
+    if (!lua_isnil(L_, -1)) return;
+    lua_pop(L_, 1);
+    luaL_checkstack(L_, kMostUpvalues + 5, "too many upvalues");
+    int upvalues = 0;
+    while (lua_getupvalue(L_, function, upvalues + 1) != nullptr) ++upvalues;
+    if (upvalues == kMostUpvalues) {
+      lua_pop(L_, upvalues);
+      lua_pushvalue(L_, function);
+      return;
+    }
+    lua_pushinteger(L_, numberOf({name, lua_tocfunction(L_, function), lines_}));
+    lua_pushcclosure(L_, guard_, upvalues + 1);
+    if (upvalues == 0) return;
+    // What a closure keeps in its upvalues must stay one under all of its names: so does its guard.
+    lua_pushvalue(L_, function);
+    lua_pushvalue(L_, -2);
+    lua_rawset(L_, known_);
+  }
+
+  lua_State* L_;
+  lua_CFunction guard_;
+  PluginLines lines_;
+  int known_ = 0;  ///< index of a table: tables not to enter again, and closures with their guards
+};
+
+/// Puts guards around the functions of the module, in place. The arguments are the guard and what
 /// it is to do with the lines.
 int guardModule(lua_State* L) {
-  const auto lines = static_cast<PluginLines>(lua_tointeger(L, 2));
+  GuardWalk walk(L, lua_tocfunction(L, 1), static_cast<PluginLines>(lua_tointeger(L, 2)));
   lua_getglobal(L, kModule);
-  const int module = lua_gettop(L);
-  for (lua_pushnil(L); lua_next(L, module) != 0; lua_pop(L, 1)) {  // name, function
-    if (!lua_iscfunction(L, -1)) continue;
-    lua_pushvalue(L, -2);  // name, function, name
-    lua_pushinteger(L, numberOf({lua_tostring(L, -1), lua_tocfunction(L, -2), lines}));
-    lua_pushcclosure(L, lua_tocfunction(L, 1), 1);  // name, function, name, guard
-    lua_settable(L, module);                        // name, function
-  }
+  if (!lua_istable(L, -1)) return luaL_error(L, "the plug-in registered no module %s", kModule);
+  walk.guardTable(lua_gettop(L), "");
   return 0;
 }
 
@@ -156,8 +250,9 @@
   lua_pushcfunction(L, guardModule);
   lua_pushcfunction(L, errors == ModuleErrors::Raw ? callRedirected : callGuarded);
   lua_pushinteger(L, static_cast<int>(lines));
-  if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
-    throw Error(kExitIoError, "the plug-in registered no module " + std::string(kModule));
+  const int status = lua_pcall(L, 2, 0, 0);
+  if (status != LUA_OK) {
+    throw Error(kExitIoError, status < 0 ? exceptionText() : lua_tostring(L, -1));
   }
 }
 
